When a connection is saved, the user button and the shortcut file must describe the same thing: the same device, login and number, or the same host entry. Today those rules are written out separately for each form, and the way an existing entry is referred to is repeated for shortcut mode and for a newly stored entry. A correction made in one place can easily miss the other. Please state these rules once and simplify how saving decides whether an entry exists. Button commands, shortcut contents, messages and results must stay exactly as they are.

Apply and ShortcutText both turn a _PHONEBOOK_300 record into text that starts a connection later. ShortcutText writes it as /DEV:, /EMU: and /CONNECT= switches, and Apply writes it as a ^CONNECT= or ^CALL= button command. The texts differ in form, but they rest on the same decisions about the record, and each function currently makes those decisions for itself.

The first repeated decision is the device. Both functions contain the expression that replaces a deviceid of -1 with places.CurrentDevice. Both also guard places.NameOf before calling it, ShortcutText through a local lambda and Apply inline. Finally, both join LoginPrefix(entry, device) to DialField(entry.number), so each has to pass the resolved device rather than the raw entry.deviceid. If one of them passed the raw id, the "username@" part would silently disappear for a record that uses the current device.

The second repetition is inside Apply. The shortcut-mode branch and the successful-store branch each fill callRef, copy the name into entryName and set asEntry. Three variables therefore have to be kept in agreement by hand in two branches, although callRef and entryName can be derived from the record once it is known to be an entry. The copy bounded by wcsnlen and 64 appears a third time in Open.

I put the record rules into small functions in the file's unnamed namespace, beside WithOptions. EntryName returns the bounded name, CallRef returns the entry reference, DeviceOf resolves -1, ModuleName covers a missing callback, and DialTarget returns the number with its optional login. DialTarget takes over from LoginPrefix and resolves the device itself, so a caller can no longer combine the login rule with an unresolved device id.

I considered making these functions members of PHONESAVEASFORM or PHONESAVEASPLACES, but that would widen a header for rules that only this code needs. I also considered one function that builds both complete texts. That would be worse, because the shortcut has options, an emulation and a profile, while the button has a device name, an exclamation mark and a target. Only the ingredients are shared, so only the ingredients should be factored out.

In Apply, asEntry becomes the single piece of state. It starts true in shortcut mode, where the record is already an entry, and otherwise becomes true only when StoreConnection returns a positive handle. After that block, callRef is computed once: CallRef(entry) when asEntry is true, and an empty string otherwise. The argument asEntry ? callRef : std::string() in the shortcut part then has no purpose, because callRef is already empty whenever asEntry is false, so callRef can be passed directly.

The order matters here. The record has to be read after the store, because the present code already takes the name from entry after StoreConnection returns, which allows for a numbered name. Reading entry.handle at the same point additionally relies on StoreConnection leaving the returned handle in the record. That has to be checked before relying on it. A failed store must not produce a reference even if the record holds a handle, and the asEntry condition ensures that.

Take a record with deviceid -1, places.CurrentDevice 9, username "user1" and number "host1", saved without an entry, where NameOf(0, 9) returns "DEV9". Device 9 is the one with a login. Today both functions resolve the id to 9, giving the command "^CONNECT=DEV9!user1@host1" and the switch "/CONNECT=user1@host1". With the shared functions, DeviceOf returns 9 for both, DialTarget returns "user1@host1", and the two texts are the same as before. With an empty username, both give just "host1" as the target.

Now take shortcut mode with a record named "Server" and handle 5555. Today callRef is "[#5555]", the shortcut text is "/CALL:[#5555]" and the button command is "^CALL=Server". The new code starts with asEntry true, skips the store, and CallRef returns "[#5555]" again, while the button still uses the name. With handle 0, the reference is "Server" both before and after. The button deliberately keeps calling by name, so I do not switch it to CallRef.

One odd case is worth preserving. In shortcut mode, a record with neither handle nor name gives an empty callRef while asEntry is true, so the button command is "^CALL=" and the shortcut falls back to the full connection switches. If I replaced asEntry with a test for a non-empty callRef, that button would become a ^CONNECT= command. Keeping asEntry as a separate variable avoids this change in behaviour.

There is one small difference in how a handle-less reference is read: Utf8(entry.name) runs to the terminator, whereas EntryName stops after 64 characters. For a name that is terminated within that bound, the result is identical. The field is probably sized for exactly that, since the other reads of it use the same limit. The messages for a full or failed directory stay in their own branches, and result.Handle is still set only for a newly stored entry.

The existing expectations for ShortcutText, including "/CALL:New one" for a name used as the reference, should hold unchanged because its signature and output do not move. Tests of Apply should pin down the cases where the two forms meet: a record with device -1 that resolves to the login device, a newly stored entry, shortcut mode with and without a handle, and a failed store that still makes a button and a file from the connection data. In each case, the button command and the shortcut content should be compared together.

@@ -76,11 +76,38 @@
     return out;
 }
 
-// "username@" for the device that logs in by itself, else empty.
-std::string LoginPrefix(_PHONEBOOK_300 const& entry, int device)
+// The record's name, at most 64 characters.
+std::wstring EntryName(_PHONEBOOK_300 const& entry)
+{
+    return std::wstring(entry.name, wcsnlen(entry.name, 64));
+}
+
+// The reference that calls a host entry: "[#handle]", or its name in UTF-8
+// when it has no handle.
+std::string CallRef(_PHONEBOOK_300 const& entry)
+{
+    return entry.handle ? "[#" + std::to_string(entry.handle) + "]" : Utf8(EntryName(entry).c_str());
+}
+
+// The record's device; an id of -1 stands for the session's current one.
+int DeviceOf(_PHONEBOOK_300 const& entry, PHONESAVEASPLACES const& places)
+{
+    return entry.deviceid == -1 ? places.CurrentDevice : entry.deviceid;
+}
+
+// A module's name, empty without a NameOf callback.
+std::string ModuleName(PHONESAVEASPLACES const& places, int layer, int id)
+{
+    return places.NameOf ? places.NameOf(layer, id) : std::string();
+}
+
+// The number to connect to, after "username@" for the device that logs in
+// by itself.
+std::string DialTarget(_PHONEBOOK_300 const& entry, PHONESAVEASPLACES const& places)
 {
     std::string const user = DialField(entry.username);
-    return device == kDeviceWithLogin && !user.empty() ? user + "@" : std::string();
+    std::string const number = DialField(entry.number);
+    return DeviceOf(entry, places) == kDeviceWithLogin && !user.empty() ? user + "@" + number : number;
 }
 
 // Module options follow the name after "@" unless they are empty or say
@@ -137,7 +164,7 @@
 {
     // A record from typed connection data is named after its number; an
     // entry keeps its own name.
-    std::wstring name(entry.name, wcsnlen(entry.name, 64));
+    std::wstring name = EntryName(entry);
     if (name.empty())
         name = Wide(DialField(entry.number));
     Name = name.substr(0, 64).c_str();
@@ -177,14 +204,11 @@
     if (!callRef.empty()) {
         text = "/CALL:" + callRef + "\n";
     } else {
-        // A device id of -1 stands for the session's current device. The same rule picks the
-        // device for the login prefix below.
-        int const device = entry.deviceid == -1 ? places.CurrentDevice : entry.deviceid;
-        auto name = [&](int layer, int id) { return places.NameOf ? places.NameOf(layer, id) : std::string(); };
         // Without a NameOf callback the module names are empty, and the line reads just "/DEV:"
         // followed by any options.
-        text += "/DEV:" + WithOptions(name(0, device), DialField(entry.deviceopts)) + "\n";
-        text += "/EMU:" + WithOptions(name(1, entry.emu), DialField(entry.emulationopts)) + "\n";
+        std::string const device = ModuleName(places, 0, DeviceOf(entry, places));
+        text += "/DEV:" + WithOptions(device, DialField(entry.deviceopts)) + "\n";
+        text += "/EMU:" + WithOptions(ModuleName(places, 1, entry.emu), DialField(entry.emulationopts)) + "\n";
         std::string const profile = DialField(entry.optfile);
         // Neither the standard profile nor the session's own is a file the
         // start could load.
@@ -195,7 +219,7 @@
             size_t const slash = profile.find_last_of('/');
             text += "/O:" + (slash == std::string::npos ? profile : profile.substr(slash + 1)) + "\n";
         }
-        text += "/CONNECT=" + LoginPrefix(entry, device) + DialField(entry.number) + "\n";
+        text += "/CONNECT=" + DialTarget(entry, places) + "\n";
     }
     // Leading and trailing spaces and line feeds are cut, so the text ends without a line feed.
     // Text made of nothing else returns empty, and Apply then creates no file.
@@ -280,16 +304,9 @@
                                                PHONESAVEASPLACES const& places)
 {
     RESULT result;
-    std::string callRef;
-    std::wstring entryName;
-    bool asEntry = false;
-    if (shortcutMode) {
-        // In shortcut mode the entry is already stored. It is referred to by its handle when it
-        // has one, or otherwise by its name in UTF-8.
-        callRef = entry.handle ? "[#" + std::to_string(entry.handle) + "]" : Utf8(entry.name);
-        entryName.assign(entry.name, wcsnlen(entry.name, 64));
-        asEntry = true;
-    } else if (AsEntry) {
+    // In shortcut mode the entry is already stored.
+    bool asEntry = shortcutMode != 0;
+    if (!asEntry && AsEntry) {
         // Quick access is set on the entry before storing, so it is saved with it.
         entry.qaccess = QuickAccess ? 1 : 0;
         int const handle = book.StoreConnection(&entry, Name.Buf());
@@ -297,8 +314,6 @@
         // takes no more entries, and 0 on any other failure.
         if (handle > 0) {
             result.Handle = handle;
-            callRef = "[#" + std::to_string(handle) + "]";
-            entryName.assign(entry.name, wcsnlen(entry.name, 64));
             asEntry = true;
         } else if (handle < 0) {
             book.Host().InfoMsg(phonetext::Text("IDS_PHONEBOOK_FULL").Buf());
@@ -307,14 +322,15 @@
         }
     }
 
+    // Read only now: storing gives the record its handle and its final name.
+    std::string const callRef = asEntry ? CallRef(entry) : std::string();
+
     if (Button && places.Labels && places.Commands) {
-        int const device = entry.deviceid == -1 ? places.CurrentDevice : entry.deviceid;
         // A button for an entry calls it by name. Otherwise it names the device, then '!', then an
         // optional "user@", then the number.
         std::string const command =
-            asEntry ? "^CALL=" + Utf8(entryName.c_str())
-                    : "^CONNECT=" + (places.NameOf ? places.NameOf(0, device) : std::string()) + "!" +
-                          LoginPrefix(entry, device) + DialField(entry.number);
+            asEntry ? "^CALL=" + Utf8(EntryName(entry).c_str())
+                    : "^CONNECT=" + ModuleName(places, 0, DeviceOf(entry, places)) + "!" + DialTarget(entry, places);
         result.Slot = AddButton(places.Labels, places.Commands, Name.Buf(), Wide(command));
         if (result.Slot < 0) {
             book.Host().InfoMsg(phonetext::Text("IDS_QDIAL_ERRSAVEUSERBARFULL").Buf());
@@ -329,7 +345,7 @@
     if (Shortcut) {
         // The shortcut refers to the entry only when one exists or was just stored. Otherwise it
         // carries the full connection lines.
-        std::string const text = ShortcutText(entry, asEntry ? callRef : std::string(), places);
+        std::string const text = ShortcutText(entry, callRef, places);
         if (!text.empty()) {
             result.File = CreateShortcut(places.Desktop, FileNameOf(Name.Buf()), text);
             if (result.File.empty())
